The browser build reports that the program was never continued after a stop, whatever the browser does with the page. A browser can freeze a page in the background and resume it later, or keep it in its back/forward cache and restore it when the player returns. The main window asks for this count, so in the browser it cannot recognise such a return. Once watching has started, a return the browser announces after suspending the page should count as one continue, even if it is announced in two ways. Without a document, as in the Node tests, the count stays 0.

WatchStops has an empty body here and ContinuesSoFar returns the constant 0. The comment above them gives the reason: a page is never stopped and continued as a process is. That comment is wrong. A browser can freeze a page, which suspends its tasks, and resume it much later with its memory intact. It can also put a page into the back/forward cache when the player navigates away and restore the same page when they come back. For the program both look like SIGSTOP followed by SIGCONT: it executes nothing for a while and then goes on from where it was.

The contract in os_services.h is that, from the WatchStops call on, the process counts how often it was continued after a stop, and that only a system without stops never counts. The main window calls WatchStops and reads ContinuesSoFar into a local, probably to compare it with a later reading and treat the time in between specially. With a constant 0 that comparison can never find a difference, so the browser build silently loses whatever the desktop builds do after a continue.

The browser announces these transitions with events. Where the Page Lifecycle events are supported, freeze and resume fire on the document. For the back/forward cache, pagehide and pageshow fire on the window, and their persisted property says whether the page is being kept or restored. I need both pairs, because a browser without freeze and resume can still have a back/forward cache.

The difficulty is that the two pairs overlap. A page that enters the cache can receive pagehide with persisted true and then freeze, and on its return both resume and pageshow with persisted true. If I simply incremented a counter on resume and on pageshow, one return would count as two continues. So I keep a stopped flag next to the counter. Either suspending event sets it, and the first returning event that finds it set clears it and adds one. The second event finds it cleared and does nothing, so the result does not depend on the order of the two.

For example, take a page that is frozen once in the background and then resumed. Under the present code ContinuesSoFar gives 0 before and 0 after. Under the new code freeze sets the flag and resume raises the count from 0 to 1. For a trip through the back/forward cache with the sequence pagehide (persisted), freeze, resume, pageshow (persisted), the present code again gives 0. The new code gives 1, where a plain counter on both returning events would give 2.

The persisted checks matter in both directions. The pageshow of an ordinary first load has persisted false, so it must not count, and the flag would be clear then anyway. A pagehide with persisted false means that the page is going away for good, so there is no stop to record. If persisted is true but the browser later drops the page from its cache, this instance of the program is gone along with its counter, and a new load starts from 0.

I considered visibilitychange, which is more widely supported, but it answers a different question. A hidden page often keeps running with throttled timers, and a player who switches tabs for a second has not stopped the program. Counting those switches would report continues without a stop. Guessing from gaps between timer ticks has a similar weakness, since throttling in the background also produces long gaps. I prefer to count only what the browser states explicitly.

The state can live on Module, as the page load number already does, and be read through a small EM_JS function that returns a double. The alternative is to have JavaScript call back into an exported C++ function that increments a variable. That needs an additional export and gains nothing, because the build has no threads and the count is a small integer that a double holds exactly. ContinuesSoFar then only converts the value to std::uint64_t.

WatchStops is meant to be called once, but a second call should not register the listeners again or reset the count, so the JavaScript returns early when its state already exists. It also returns early when there is no document, which is the case under Node. No state is created then, and the reading function falls back to 0. The same fallback covers a call to ContinuesSoFar before WatchStops, so those results stay as they are today.

How often this happens in practice is up to the browser. The page holds a Web Lock for the player's folder, and a browser may choose not to freeze or cache a page that holds one. In that case no events arrive and the count correctly stays where it is. The opening comment should mention freezing and restoring next to its statement that there are no signals, because the latter alone suggests that stops do not exist here.

A browser test should call WatchStops, dispatch synthetic events and read ContinuesSoFar. It should pin down that freeze then resume adds one, that the full four-event sequence adds one, that a second such trip adds one more, and that resume without an earlier stop or pageshow with persisted false adds nothing. It remains to be checked in a real browser that the main window sees the new count in its first frame after a return. I expect so, because the events are probably delivered before the next animation frame.

@@ -3,7 +3,10 @@
 // kept in the browser's IndexedDB, and each durable rename starts a sync of
 // it, since the page may close at any moment and nothing may wait for that.
 // One tab owns the folder: the page asks for a Web Lock before the program
-// starts. There are no signals and no other processes.
+// starts. There are no signals and no other processes. But the browser may
+// freeze the page and resume it later, or keep it whole while the player is
+// on another page and restore it when they come back: these are the stops
+// and continues of os_services.h here.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +39,49 @@
     return Module.pageLoadId;
 });
 
+// Starts counting how often the page goes on after the browser stopped it:
+// froze it, or kept it in the back/forward cache. A page that was kept may
+// announce its return twice (resume and pageshow), so only the first
+// announcement after a stop counts. Nothing without a document (the tests
+// under Node), and nothing new when called again.
+EM_JS(void, kv_watch_page_stops, (), {
+    if (Module.pageStops || typeof document === "undefined") return;
+    var stops = {};
+    stops.stopped = false;
+    stops.continues = 0;
+    Module.pageStops = stops;
+
+    var noteStop = function() {
+        stops.stopped = true;
+    };
+    var noteContinue = function() {
+        if (!stops.stopped) return;
+        stops.stopped = false;
+        stops.continues += 1;
+    };
+
+    document.addEventListener("freeze", noteStop);
+    document.addEventListener("resume", noteContinue);
+    // persisted: the page is kept or restored, not left for good or loaded.
+    window.addEventListener("pagehide", function(event) {
+        if (event.persisted) noteStop();
+    });
+    window.addEventListener("pageshow", function(event) {
+        if (event.persisted) noteContinue();
+    });
+});
+
 // The browser's first language, lower case and without its region ("de"
 // of "de-AT"); empty where none is known.
 EM_JS(void, kv_browser_language, (char* out, int size), {
     var language = (typeof navigator !== "undefined" && navigator.language) || "";
     stringToUTF8(language.split("-")[0].toLowerCase().replace(/[^a-z]/g, ""), out, size);
+});
+
+// The continues counted since kv_watch_page_stops; 0 before that call and
+// where there is no document.
+EM_JS(double, kv_page_continues, (), {
+    return Module.pageStops ? Module.pageStops.continues : 0;
 });
 // clang-format on
 
@@ -92,7 +133,10 @@
 // The page's end sends no request: every file is written when it changes.
 void WatchTerminationRequests(void (*)()) {}
 
-// A page is never stopped and continued as a process is.
-void WatchStops() {}
+// The browser stops a page by freezing it or by keeping it in its
+// back/forward cache; the page's events tell of both. A page that is only
+// hidden goes on running and is not stopped.
+void WatchStops() { kv_watch_page_stops(); }
 
-std::uint64_t ContinuesSoFar() { return 0; }
+// The count is the page's own; there are no other threads to ask for it.
+std::uint64_t ContinuesSoFar() { return std::uint64_t(kv_page_continues()); }
